The watcher works out the same facts about a process by hand in several places. Whether a process has ended, whether a program is still running and unreported, whether its command line is known, and which process a job message concerns are each spelled out again wherever they are needed. Some copies are negated or ordered differently, so a reader must compare them to see that they agree, and a later correction could easily miss one. Please give each of these questions a single answer in the code. Output, exit codes, timing and the order of reports must stay as they are.

The code asks whether a process has ended by calling WaitForSingleObject with a zero timeout and comparing the result with WAIT_OBJECT_0. That expression stands in ReadCommandLineOfNew, in four loops over programs_, and in the main loop for the root process. Some copies test for equality and others for inequality, so each one has to be read closely. Nothing is wrong in what they compute. The weakness is that one simple question has six spellings.

Three of the loops over programs_ go further and repeat a whole condition. ReportRunning and the loop that returns false for a live program both test that p is not reported, has a handle and has not ended. The loop that builds the list of paths tests the exact opposite, written with "or" and followed by continue. By De Morgan's law these are the same predicate, but the reader has to work that out. A change to what counts as running would have to be made in three places and inverted correctly in one of them.

Reading the command line has a similar problem. ReadCommandLineOfNew calls ReadCommandLine twice, and each time it sets haveCommandLine to true and returns. The catch-up loop has a third form, which assigns the result of ReadCommandLine to the flag when the flag is still false. All three mean "read it unless it is known, and remember whether that worked". The flag and the string belong together in Program, so the step that keeps them consistent belongs there too.

The last repetition is in the main loop. Both the normal wait on the completion port and the final drain call GetQueuedCompletionStatus with the same arguments, then turn the LPOVERLAPPED into a process id through two casts. That pointer is not a real OVERLAPPED here, because a job object puts the process id in that slot. Nothing at either cast says so, and the convention deserves one place with one comment.

I want a small free function, HasEnded, that takes a HANDLE, because the root process is held in main as a plain UniqueHandle and is not a Program. On top of it, Program gets IsRunning, which combines the reported flag, the handle and HasEnded. It also gets FetchCommandLine, which reads only while haveCommandLine is false and returns the flag. A second free function, NextMessage, fills in the message and the process id and returns false when nothing arrives within kPollMs.

I considered making IsRunning the only question and expressing everything through it, but that would be wrong for EndAll. That loop needs a program that is unreported, has a handle and has ended. The negation of IsRunning is also true for a program that is already reported or has no handle, so using it there would report programs whose handle could not be opened at a different moment. EndAll therefore keeps its explicit checks and uses HasEnded only for the wait.

The missing handle matters elsewhere as well. Take three entries in programs_: one already reported, one with a null handle, and one with a live handle. Today the path loop skips the first because of p.reported and the second because of !p.handle. It lists the third because the wait returns WAIT_TIMEOUT. With IsRunning the answers are false, false and true, so the same single entry is listed. In ReportRunning the second entry still falls through to the else branch and is passed to Ended, since it is not reported.

A failed wait needs the same care. WaitForSingleObject can return WAIT_FAILED, and every present comparison treats that as "not ended", because only WAIT_OBJECT_0 counts as the end. HasEnded compares with the same constant, so a failed wait still leaves the program counted as running. I keep the evaluation order too: IsRunning checks the handle before it calls HasEnded, so a null handle is never waited on.

ReadCommandLineOfNew becomes a loop that runs until FetchCommandLine succeeds. The second read after the process has ended must survive, because the process may fill in its parameters between the first read and its end. Suppose the first read fails, the process is then found to have ended, and the second read succeeds. Today haveCommandLine becomes true and commandLineWhy stays empty. In the new form FetchCommandLine sets the flag to true and the reason is not written, so the outcome is the same. If the second read also fails, the reason is still "it ended before its command line could be read".

The time limit in that loop does not move. The elapsed time is still compared with kCommandLineWaitMs only after a failed read and a check that the process is alive, and Sleep(1) still comes last. In the catch-up loop, FetchCommandLine does nothing when the flag is already true, which is what the present if statement ensures. Its return value is not needed there, because the flag itself carries the result.

For the port, take a new-process message whose data pointer has the value 0x1A2C. Today the casts give the id 6700 and Started receives it. NextMessage performs the same casts and hands back 6700 through its out-parameter. When the wait times out it returns false before touching the id, and both call sites use the id only after a true result. The completion key is read by neither site, so it can become a local variable of NextMessage. The switch and the exit-message test in the drain need no change, since message and id keep their names.

Nothing outside needs to follow, because the printed texts, the exit codes and the wait lengths are untouched. A test should compare reports before and after for a program that starts a short-lived child and a long-lived one, once to completion and once with a short --timeout. It should pin the order of the reports, the command lines, and that a child which has already ended is not described as still running. The case of a process that cannot be opened is harder to provoke from outside, so I would check it by reading the conditions against each other.

@@ -128,6 +128,25 @@
     return static_cast<DWORD>(basic.inheritedFromUniqueProcessId);
 }
 
+// Asks without waiting; a process that cannot be waited on counts as not ended.
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Takes the next message of the job off its completion port: what happened, and to which
+// process. False when none came within kPollMs.
+bool NextMessage(HANDLE port, DWORD& message, DWORD& processId)
+{
+    ULONG_PTR key = 0;
+    LPOVERLAPPED data = nullptr;
+    if (!GetQueuedCompletionStatus(port, &message, &key, &data, kPollMs))
+        return false;
+    // A job passes the process's id where other ports pass an OVERLAPPED.
+    processId = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(data));
+    return true;
+}
+
 struct Program {
     DWORD id = 0;
     DWORD parent = 0;
@@ -137,6 +156,20 @@
     bool haveCommandLine = false;
     std::string commandLineWhy;   // why it could not be read
     bool reported = false;
+
+    // Not reported yet and not ended; a program that could not be opened never counts.
+    bool IsRunning() const
+    {
+        return !reported && handle && !HasEnded(handle.get());
+    }
+
+    // Reads the command line unless it is known already; true when it is known.
+    bool FetchCommandLine()
+    {
+        if (!haveCommandLine)
+            haveCommandLine = ReadCommandLine(handle.get(), commandLine);
+        return haveCommandLine;
+    }
 };
 
 // Reads the command line of a process that has just been announced, again and again until it
@@ -144,17 +177,11 @@
 void ReadCommandLineOfNew(Program& p)
 {
     const DWORD begun = GetTickCount();
-    for (;;) {
-        if (ReadCommandLine(p.handle.get(), p.commandLine)) {
-            p.haveCommandLine = true;
-            return;
-        }
-        if (WaitForSingleObject(p.handle.get(), 0) == WAIT_OBJECT_0) {
-            if (ReadCommandLine(p.handle.get(), p.commandLine)) {
-                p.haveCommandLine = true;
-                return;
-            }
-            p.commandLineWhy = "it ended before its command line could be read";
+    while (!p.FetchCommandLine()) {
+        if (HasEnded(p.handle.get())) {
+            // It may have been filled in between the read above and the end.
+            if (!p.FetchCommandLine())
+                p.commandLineWhy = "it ended before its command line could be read";
             return;
         }
         if (GetTickCount() - begun >= kCommandLineWaitMs) {
@@ -228,8 +255,7 @@
         for (Program& p : programs_) {
             if (!p.handle || p.reported)
                 continue;
-            if (!p.haveCommandLine)
-                p.haveCommandLine = ReadCommandLine(p.handle.get(), p.commandLine);
+            p.FetchCommandLine();
             if (p.path.empty())
                 p.path = ImagePath(p.handle.get());
         }
@@ -273,7 +299,7 @@
     void ReportRunning(DWORD runningMs)
     {
         for (Program& p : programs_) {
-            if (!p.reported && p.handle && WaitForSingleObject(p.handle.get(), 0) != WAIT_OBJECT_0)
+            if (p.IsRunning())
                 Report(p.id, runningMs);
             else if (!p.reported)
                 Ended(p.id);
@@ -285,7 +311,7 @@
     {
         std::string out;
         for (const Program& p : programs_) {
-            if (p.reported || !p.handle || WaitForSingleObject(p.handle.get(), 0) == WAIT_OBJECT_0)
+            if (!p.IsRunning())
                 continue;
             out += (out.empty() ? "" : ", ") + (p.path.empty() ? "process " + std::to_string(p.id) : ToUtf8(p.path));
         }
@@ -296,7 +322,7 @@
     void EndAll()
     {
         for (Program& p : programs_) {
-            if (!p.reported && p.handle && WaitForSingleObject(p.handle.get(), 0) == WAIT_OBJECT_0)
+            if (!p.reported && p.handle && HasEnded(p.handle.get()))
                 Ended(p.id);
         }
     }
@@ -304,7 +330,7 @@
     bool AllEnded() const
     {
         for (const Program& p : programs_) {
-            if (!p.reported && p.handle && WaitForSingleObject(p.handle.get(), 0) != WAIT_OBJECT_0)
+            if (p.IsRunning())
                 return false;
         }
         return true;
@@ -423,10 +449,8 @@
             watcher.Poll();
         programs.CatchUp();
         DWORD message = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED data = nullptr;
-        if (GetQueuedCompletionStatus(port.get(), &message, &key, &data, kPollMs)) {
-            DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(data));
+        DWORD id = 0;
+        if (NextMessage(port.get(), message, id)) {
             switch (message) {
             case JOB_OBJECT_MSG_NEW_PROCESS:
                 programs.Started(id);
@@ -442,14 +466,13 @@
                 break;
             }
         }
-        if (!rootEnded && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+        if (!rootEnded && HasEnded(process.get())) {
             rootEnded = true;
             watcher.Poll();
         }
         if (rootEnded && programs.AllEnded()) {
             // Drain what the port still holds, then stop even without the last message.
-            while (GetQueuedCompletionStatus(port.get(), &message, &key, &data, kPollMs)) {
-                DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(data));
+            while (NextMessage(port.get(), message, id)) {
                 if (message == JOB_OBJECT_MSG_EXIT_PROCESS || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS)
                     programs.Ended(id);
             }
